The tests for the link file check how many sets of pages a run writes, but not which hours they belong to. A tier 1 run that writes its single set in its last hour passes, and so does a tier 2 run that writes 168 sets from the wrong week, although the test's name promises the first week. Every tier 2 case also starts on day 1. Please make these tests fail when a set comes in the wrong hour or carries the wrong hour number, and cover runs of seven and eight days and a run that starts later in the year.

The opening comment says that the writer itself decides whether an hour gets a set. The tests ought to check that decision, but today they only check its total. `TierOneWritesOneSetOnPageOne` runs two days and counts one "LINK VARIABLES" heading. `FirstWeekOrTheWholeRunIfShorter` counts headings and "Hour ending:" lines, then checks that `linkPagesWanted` is off. None of these checks says when a set was written.

The tier 2 test therefore does not prove what its name claims. Take the thirty-day case, which has 720 hours, and suppose that the writer skipped the first hours and wrote sets for hours 553 to 720. That is 168 headings and 168 hour lines, and the flag could well be off at the end, so every present check holds. The correct behaviour, sets for hours 1 to 168, gives exactly the same counts.

Tier 1 has the same hole in a smaller form. Over two days there are 48 hours, and a set written at hour 48 still gives one heading and no "Hour ending:" line. The contract of `writeLinkPages` is that tier 1 writes the first processed hour only, so hour 48 would be a plain error. The text of the file cannot reveal it, because a tier 1 set carries no hour line at all.

The evidence therefore has to come from the loop that drives the writer. `runDays` already knows the hour it is about to pass, and the link file is a string stream that belongs to the run. I compare the stream's write position before and after each call to `writeLinkPages`, and when it has moved I note the hour in `hoursWithSet`. Hours are counted from 1 at the start of the run, not by Julian day, so the expected list looks the same whatever day the run starts on. I use `tellp` and not the size of `written()`, because `written()` copies the whole text and this check runs every hour.

Reading only the printed hour numbers would be the obvious alternative for tier 2, but it is not enough. Hour 553 of a run is hour 1 of its day, so the wrong week above would print 1 to 24 seven times, just like the right one. The noted hours catch that case: the list starts at 553 where 1 is expected. For tier 1 the expected list is just 1, and a set at hour 48 fails against it.

The printed numbers are still worth checking, for the opposite mistake. A writer could produce its sets in the right hours and label them all with the same hour, and neither the counts nor the noted hours would object. A small helper, `hourLabels`, reads the number after each "Hour ending:" in file order, and the test compares the result with 1 to 24 repeated for as many sets as the case expects. The helper takes three characters after the colon, which is enough for the blank-padded number in a line such as "Hour ending:  5" and for two-digit hours.

The start day is the other weakness in the cases themselves. `runDays(1, GetParam().days)` makes the day of the year equal to the day of the run. A writer that stopped after Julian day 7, and not after 168 hours, would pass both present cases. In a thirty-day run starting on day 100 it would write no sets, where 168 are expected. I add a start day to `TierTwoCase` and one such case. The last day becomes `firstDay + days - 1`, so a start on day 1 still ends on the same day as before.

I also add the two lengths around the limit. At seven days the week and the run end together at hour 168, so the two reasons for stopping coincide. At eight days the week must end first, with 24 hours still to come. Both expect 168 sets, and in both the flag must be off at the end. With three days, `hoursWithSet` must run from 1 to 72, so the shorter run is also pinned hour by hour.

The existing counts and the flag check stay as they are. A wrong count is easier to read in a failure than two long lists, and the lists only add to it. The names of the present cases, `3_days` and `30_days`, also stay, in case someone selects tests by name. Only a case with another start day gets a suffix, which also keeps the two thirty-day names distinct, as the test library requires.

All the new expectations follow from the writer's stated contract: the first processed hour for tier 1, and for tier 2 the first 168 hours or up to hour 24 of the last day. One assumption remains to be checked: that the writer sends an hour's whole set to the stream before it returns, which it very probably does. The opening comment should also say that the noted hours are now part of what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the separate link file, which lists the link variables and, in CO runs, the signal data
  * of queue links. LinkRun imitates the hour loop: it prepares the pages once, then calls
  * writeLinkPages for each hour, and the writer itself decides whether that hour gets a set. Tier 1
- * gets one set for the run, tier 2 one per hour for at most a week. The tests count headings, rows
- * and form feeds, or compare full rows.
+ * gets one set for the run, in its first hour; tier 2 one per hour for at most the first week. The
+ * tests count headings, rows and form feeds, compare full rows, or compare the hours that got a
+ * set, which LinkRun notes as it goes.
  */
 #include "report/link_pages.h"
 
@@ -45,9 +46,14 @@
     for (int day = firstDay; day <= lastDay; ++day, weekday = weekday % 7 + 1)
       for (int hour = 1; hour <= 24; ++hour) {
         state.loop.currentDay = day, state.loop.currentHour = hour, state.loop.weekdayCounter = weekday;
+        const auto before = linkFile.tellp();
         writeLinkPages(state);
+        if (linkFile.tellp() != before) hoursWithSet.push_back((day - firstDay) * 24 + hour);
       }
   }
+  // The hours in which runDays saw the file grow, counted from 1 at the first hour of the run and
+  // not by the day of the year.
+  std::vector<int> hoursWithSet;
   std::string written() const { return linkFile.str(); }
 };
 
@@ -60,28 +66,56 @@
   EXPECT_EQ(occurrences(run.written(), "ADDITIONAL QUEUE LINK PARAMETERS"), 1);  // heading even with no queue links
   EXPECT_EQ(run.state.report.linkPageNumber, 1);
   EXPECT_EQ(occurrences(run.written(), "Hour ending:"), 0);
+  // Without an hour line the text cannot say which hour the set belongs to; it must be the first.
+  EXPECT_EQ(run.hoursWithSet, std::vector<int>{1});
 }
 
 struct TierTwoCase {
   int days;
   int sets;
+  int firstDay;  // day of the year
 };
 
 class TierTwoSets : public ::testing::TestWithParam<TierTwoCase> {};
 
+// The hour each "Hour ending:" line names, in file order.
+std::vector<int> hourLabels(const std::string& text) {
+  const std::string label = "Hour ending:";
+  std::vector<int> hours;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+    hours.push_back(std::stoi(text.substr(at + label.size(), 3)));
+  return hours;
+}
+
 TEST_P(TierTwoSets, FirstWeekOrTheWholeRunIfShorter) {
+  const TierTwoCase& c = GetParam();
   LinkRun run(1, 2, Pollutant::PM);
-  run.runDays(1, GetParam().days);
-  EXPECT_EQ(occurrences(run.written(), "LINK VARIABLES"), GetParam().sets);
-  EXPECT_EQ(occurrences(run.written(), "Hour ending:"), GetParam().sets);
+  run.runDays(c.firstDay, c.firstDay + c.days - 1);
+  EXPECT_EQ(occurrences(run.written(), "LINK VARIABLES"), c.sets);
+  EXPECT_EQ(occurrences(run.written(), "Hour ending:"), c.sets);
+  // The labels repeat every day, so they alone cannot tell the first week from a later one. The
+  // hours in which the file grew can.
+  std::vector<int> hours, labels;
+  for (int n = 1; n <= c.sets; ++n) {
+    hours.push_back(n);
+    labels.push_back((n - 1) % 24 + 1);
+  }
+  EXPECT_EQ(run.hoursWithSet, hours);
+  EXPECT_EQ(hourLabels(run.written()), labels);
   EXPECT_FALSE(run.state.report.linkPagesWanted);
 }
 
-// Three days give 3 x 24 = 72 sets. Thirty days stop after the first week, 7 x 24 = 168. In both
-// cases the flag that asks for link pages is off at the end.
-INSTANTIATE_TEST_SUITE_P(Days, TierTwoSets, ::testing::Values(TierTwoCase{3, 72}, TierTwoCase{30, 168}),
+// Three days give 3 x 24 = 72 sets. Longer runs stop after the first week, 7 x 24 = 168; with seven
+// days the week and the run end together. The week is counted from the start of the run, so a run
+// from day 100 gets as many sets as one from day 1. In every case the flag that asks for link pages
+// is off at the end.
+INSTANTIATE_TEST_SUITE_P(Days, TierTwoSets,
+                         ::testing::Values(TierTwoCase{3, 72, 1}, TierTwoCase{7, 168, 1}, TierTwoCase{8, 168, 1},
+                                           TierTwoCase{30, 168, 1}, TierTwoCase{30, 168, 100}),
                          [](const ::testing::TestParamInfo<TierTwoCase>& info) {
-                           return std::to_string(info.param.days) + "_days";
+                           std::string name = std::to_string(info.param.days) + "_days";
+                           if (info.param.firstDay != 1) name += "_from_day_" + std::to_string(info.param.firstDay);
+                           return name;
                          });
 
 TEST(LinkPages, TierTwoHourLineNamesWeekdayHourAndYear) {
